The header tracker keeps losing a table's header to the lines drawn around it. A ruled line of dashes, equals signs or underscores is judged like any other text: it can pass for column names, get into the column hint of an error message, or cut a header off from the units row below it. A units row in a comment, under a header in a comment, is either ignored or taken for the header itself. Ruled lines should not count as names or units, though a row of lone dashes should be treated as today. A header in a comment should keep its names and gain the units from the comment below it.

The tracker decides what a line is from its fields and from the lines before it. A header is often accompanied by lines that belong to it but name nothing, namely a ruled line and a units row. The present code knows only one of these, the units row in the text lines under a header in the text lines. I want both kinds of line to leave the header in place.

The comment side has the clearer fault. With columns chosen by number, `noteComment` asks only `namesChosenColumns` and then assigns `commentHeader_`. The comment in the number branch of `noteText` already explains the danger: a units row also has texts in the chosen columns and so passes the same test as a header. `noteText` guards against that for `candidate_`, but `noteComment` has no such guard for `commentHeader_`.

Take the comments `# Bias Cap` on line 1 and `# V pF` on line 2, with columns 1 and 2 chosen by number. At present line 1 becomes `commentHeader_`, and then line 2 replaces it, so the names are `V` and `pF` and the real names are gone. With the new code, line 2 is recognised as the units row of line 1, provided `looksLikeUnits` accepts it, as it should. The header stays at line 1 with the names `Bias` and `Cap`, and `takeUnits` records line 2 as `unitsLine`.

By name the same two comments fail more quietly. If the wanted names are `Bias` and `Cap`, line 2 does not hold them, so it is dropped and the header never gets its units. Anything that later scales values by the units of the header probably works without them. After the change the by-name branch also calls `takeUnits`, but only once `holdsBothNames` has said no, so that a repeated header still starts afresh, as it does in `noteText`.

Ruled lines are the other half. Suppose the text lines are `Bias Cap`, then `--------`, then `V pF`, with the columns wanted by name. The rule has one field, so it neither holds both names nor has the shape of the header, and the last by-name branch sets `awaitingUnits` to false. When `V pF` arrives, the wait is over and the units are lost. With the new code the rule returns early, `awaitingUnits` stays true, and `V pF` is taken as the units on line 3.

By number, a rule with one piece per column, such as `---- ---`, is worse, because its fields are texts and not numbers. It probably passes `namesChosenColumns` and replaces `candidate_`, unless `looksLikeUnits` happens to accept dashes, in which case the dashes are stored as the units. Neither result is useful. Rules also go through `noteRow`, where a rule above the header is probably remembered as the line that names the columns, so the error hint could offer dashes as names.

I define a rule in one small helper, `isRule`: every field is non-empty and consists only of dashes, equals signs and underscores, and at least one field is longer than one character. The length condition matters. A row such as `- -` can stand for missing values or for units that do not apply, and I do not want to change how it is judged today. On the other hand, `- ---` under the names `V Cap` is still a rule, because one of its pieces is long enough.

I considered putting the rule test inside `noteRow`, since both functions call it. That would clean up the hint, but the rule would still go on to be judged as a header, so both callers would need the test anyway. Testing right after the split, before `noteRow`, covers both uses at once. It also means that `previousLine_` is not moved by a rule, so a units row below a rule still appears to follow the header directly. The comment in `noteRow` about single-field lines has to mention this exception, and so does the description at the top of the file.

For comments I need to know that the units row really follows the header, because a comment much further down may introduce another table. I could clear `awaitingUnits` on `commentHeader_` in every branch that sees an unrelated line, but that spreads the rule over both functions. Instead, `noteComment` compares `commentHeader_->line` with `previousLine_` before calling `noteRow`, which then moves `previousLine_` on to the current line. If they are equal, no line has been noted since the header, apart from rules and comments with fewer than two fields, which never reach `noteRow`. The order of those two statements is therefore essential, and I state that in a comment.

A rule in the text can also stand below the rows of a table and close it. Today a single-field rule ends the wait for units there, so a following `V C` can start a new header. I want to keep that, so the rule branch in `noteText` ends the wait of `header_` and `candidate_` when their line is not `previousLine_`. This relies on the rows of a block reaching `noteRow`, which is probably so, because the hint is chosen when a line with numbers arrives, but it still has to be checked at the caller. If rows do not reach it, a rule after them simply leaves the wait as it was.

The three-part test for a units row, which is `awaitingUnits`, `hasShape` and `looksLikeUnits`, is already written out twice in `noteText`, and `noteComment` would be a third copy. I move it into `isUnitsRowOf`, which takes the header, the fields and the decimal comma flag. The two conditions in `noteText` keep their meaning and become shorter. Both helpers can be free functions in the unnamed namespace, so the class declaration does not need to change.

One cost remains in the number mode. A comment such as `# Device A` followed by `# V pF` now keeps `Device` and `A` as the names and takes the second comment as units. I accept this because the text lines already work that way, and because the present alternative, which treats units as names, spoils the ordinary case. I do not let a units row in the text attach to a header in a comment. By number, a text line like `V C` directly under a comment may well be the actual header, and it should go on being judged as one.

Tests should pin the comment pair in both modes, checking the header line, the names, the units and `unitsLine`, and also the pair with `# ---- ---` in between. For the text lines, they should cover a single-piece rule and a rule per column between the header and the units, plus a rule above the header with the default columns, where the hint must name the real header line. Two more cases guard the limits: `- -` must be judged as before, and a comment that looks like units but comes after another noted line must not be attached to the earlier comment's header.

@@ -1,14 +1,16 @@
 /*
  * Follows the lines of a table in file order and keeps the header that names the columns of its
- * rows. noteComment and noteText each split their line into the shared scratch_, pass it to
- * noteRow, which gathers the hint for error messages, and then judge it as a header, by the wanted
- * names or by the chosen column numbers. What a line means depends on the lines before it, so the
+ * rows. noteComment and noteText each split their line into the shared scratch_, pass over rules
+ * (lines of dashes and the like), pass the rest to noteRow, which gathers the hint for error
+ * messages, and then judge it as a header or as the units row of one, by the wanted names or by
+ * the chosen column numbers. What a line means depends on the lines before it, so the
  * order of the calls matters. The queries return pointers to headers held in the tracker, which
  * later calls may replace.
  */
 #include "analysis/header_tracker.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace junction::analysis {
 
@@ -23,6 +25,26 @@
     header.fieldCount = fields.count;
     header.names.assign(fields.fields.begin(), fields.fields.begin() + fields.count);
     return header;
+}
+
+// A rule is a line of dashes, equals signs or underscores drawn above or below a header, in one
+// piece or in one piece per column. At least one piece must be longer than a single character: a
+// row of lone dashes can stand for missing values or units, and is judged like any other line.
+bool isRule(const SplitLine& fields) {
+    bool anyLong = false;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const std::string_view field = fields.fields[i];
+        if (field.empty() || field.find_first_not_of("-=_") != std::string_view::npos)
+            return false;
+        anyLong = anyLong || field.size() > 1;
+    }
+    return anyLong;
+}
+
+// Whether the fields are the units row that the header still waits for.
+bool isUnitsRowOf(const Header& header, const SplitLine& fields, bool decimalComma) {
+    return header.awaitingUnits && fields.hasShape(header.fieldCount) &&
+           looksLikeUnits(fields, decimalComma);
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 // first such line.
 void HeaderTracker::noteRow(const TextLine& line, const SplitLine& fields, bool decimalComma) {
     // Updated before any return, so that a text line of a single field between two rows of texts
-    // also keeps the second from counting as units of the first.
+    // also keeps the second from counting as units of the first. A rule between them does not:
+    // noteComment and noteText pass over rules before they call this.
     const std::size_t previous = previousLine_;
     previousLine_ = line.number;
     if (chosenHint_.line || fields.count < 2)
@@ -139,16 +162,29 @@
 void HeaderTracker::noteComment(const TextLine& line) {
     const FieldSeparator separator = detectSeparator(line.comment);
     split(line.comment, separator, scratch_);
-    if (scratch_.count < 2)
-        return;
-    noteRow(line, scratch_, allowsDecimalComma(separator));
+    if (scratch_.count < 2 || isRule(scratch_))
+        return;
+    const bool decimalComma = allowsDecimalComma(separator);
+    // Must come before noteRow, which moves previousLine_ on to this line. If the two lines are
+    // equal, only rules and comments of fewer than two fields stand between the header and this
+    // comment. A later comment may belong to another table and is not taken as units.
+    const bool followsHeader = commentHeader_ && commentHeader_->line == previousLine_;
+    const bool unitsOfHeader =
+        followsHeader && isUnitsRowOf(*commentHeader_, scratch_, decimalComma);
+    noteRow(line, scratch_, decimalComma);
     Header header = headerOf(line, true, separator, scratch_);
     // A comment's header replaces only an earlier comment's. It leaves header_ and candidate_
     // alone, so a comment between a header and its units row does not end the wait for the units.
+    // As in noteText, a repeated header goes before units by name, and units go before a new
+    // header by number.
     if (options_.columns.byName) {
         if (holdsBothNames(scratch_, header))
             commentHeader_ = std::move(header);
-    } else if (namesChosenColumns(scratch_, allowsDecimalComma(separator))) {
+        else if (unitsOfHeader)
+            takeUnits(*commentHeader_, line);
+    } else if (unitsOfHeader) {
+        takeUnits(*commentHeader_, line);
+    } else if (namesChosenColumns(scratch_, decimalComma)) {
         commentHeader_ = std::move(header);
     }
 }
@@ -156,18 +192,27 @@
 void HeaderTracker::noteText(const TextLine& line) {
     const FieldSeparator separator = detectSeparator(line.content);
     split(line.content, separator, scratch_);
+    if (isRule(scratch_)) {
+        // A rule right under a header may still be followed by the units. One that comes after
+        // other lines, such as the rows, closes the table and ends the wait.
+        if (header_ && header_->line != previousLine_)
+            header_->awaitingUnits = false;
+        if (candidate_ && candidate_->line != previousLine_)
+            candidate_->awaitingUnits = false;
+        return;
+    }
     const bool decimalComma = allowsDecimalComma(separator);
     noteRow(line, scratch_, decimalComma);
     Header header = headerOf(line, false, separator, scratch_);
     if (options_.columns.byName) {
         // Tried before the units test, so that a repeated header starts afresh. Otherwise the next
-        // text line ends the wait for units, whether it is taken as units or not.
+        // text line that is not a rule ends the wait for units, whether it is taken as units or
+        // not.
         if (holdsBothNames(scratch_, header)) {
             if (!firstNamedHeader_)
                 firstNamedHeader_ = line.number;
             header_ = std::move(header);
-        } else if (header_ && header_->awaitingUnits && scratch_.hasShape(header_->fieldCount) &&
-                   looksLikeUnits(scratch_, decimalComma)) {
+        } else if (header_ && isUnitsRowOf(*header_, scratch_, decimalComma)) {
             takeUnits(*header_, line);
         } else if (header_) {
             header_->awaitingUnits = false;
@@ -177,8 +222,7 @@
     if (namesChosenColumns(scratch_, decimalComma)) {
         // A units row also has texts in the chosen columns and so passes the same test as a
         // header. Without this check it would replace the names it belongs to.
-        if (candidate_ && candidate_->awaitingUnits && scratch_.hasShape(candidate_->fieldCount) &&
-            looksLikeUnits(scratch_, decimalComma)) {
+        if (candidate_ && isUnitsRowOf(*candidate_, scratch_, decimalComma)) {
             takeUnits(*candidate_, line);
         } else {
             candidate_ = std::move(header);
